When a desktop tool fails, the wallpaper error names only the tool, so a missing program, a hang and a rejected setting look alike. The message should also give the cause, when the system or the tool's error output states one, so users know what to fix.

RunTool reduces every outcome to a bool. A tool that cannot start, one that exceeds kToolTimeoutMs and one that exits with a non-zero code all return false, and Run turns each of them into the same text. The details are available at that moment: QProcess describes a start failure or a timeout in errorString, and a tool that rejects a setting usually explains why on standard error, which nothing reads.

I let RunTool pass the cause back through an extra Reason parameter, and Run appends it to the message. Extending TWallpaperCommand instead would look more uniform, but that type is public and the tests install runners with its present three parameters, so it has to stay as it is. Throwing directly from RunTool would build the message in two places, while Run already builds it for both paths.

Suppose gsettings exits with code 1 after printing "No such schema" to standard error. At present the exception reads "Could not set the wallpaper: gsettings failed"; afterwards it reads "Could not set the wallpaper: gsettings failed: No such schema". If gsettings is not installed, the same prefix is followed by Qt's description of the start error. The existing wording stays at the front, so code that looks for that prefix still finds it.

A tool can crash or fail without writing anything to standard error, and an installed runner supplies no cause at all. Reason is empty in those cases, and the message must then end after "failed" without a dangling colon. The cause is concatenated after arg has run, so a percent sign in the tool's output cannot be taken for a placeholder. I trim the error output because tools end it with a newline. Output is still filled before the exit code is examined. A test should pin down the unchanged text with a failing runner, and the longer text with a small real program that writes to standard error and exits with a non-zero code.

@@ -18,17 +18,23 @@
 // twice this time.
 constexpr int kToolTimeoutMs = 10000;
 
-bool RunTool(const QString &Program, const QStringList &Arguments, QString *Output)
+// On failure Reason receives the cause, or stays empty when the tool gave none.
+bool RunTool(const QString &Program, const QStringList &Arguments, QString *Output, QString *Reason)
 {
     QProcess Process;
     Process.start(Program, Arguments);
-    if (!Process.waitForStarted(kToolTimeoutMs) || !Process.waitForFinished(kToolTimeoutMs))
+    if (!Process.waitForStarted(kToolTimeoutMs) || !Process.waitForFinished(kToolTimeoutMs)) {
+        *Reason = Process.errorString();
         return false;
+    }
     if (Output)
         *Output = QString::fromLocal8Bit(Process.readAllStandardOutput());
     // A crash and a non-zero exit code both count as failure; Output has been filled by then in
     // either case.
-    return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    if (Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0)
+        return true;
+    *Reason = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    return false;
 }
 
 // The one shared runner. While it is empty, Run starts real processes through RunTool.
@@ -40,9 +46,16 @@
 
 void Run(const QString &Program, const QStringList &Arguments, QString *Output = nullptr)
 {
-    const bool Ok = Runner() ? Runner()(Program, Arguments, Output) : RunTool(Program, Arguments, Output);
-    if (!Ok)
-        throw EWallpaperError(QString("Could not set the wallpaper: %1 failed").arg(Program).toStdString());
+    // An installed runner gives no reason, so the message then names the tool alone.
+    QString Reason;
+    const bool Ok = Runner() ? Runner()(Program, Arguments, Output)
+                             : RunTool(Program, Arguments, Output, &Reason);
+    if (!Ok) {
+        QString Message = QString("Could not set the wallpaper: %1 failed").arg(Program);
+        if (!Reason.isEmpty())
+            Message += ": " + Reason;
+        throw EWallpaperError(Message.toStdString());
+    }
 }
 
 bool IsNone(const QString &FileName)
